When the version tests cannot open or fully read the client program, the helper that loads it says nothing, and the test goes on with empty or partial bytes. The failure should name the file and the system's reason, so that a missing build is not mistaken for a version block fault.

`Bytes` returns an empty string when `fopen` fails and drops the reason in `errno`. Its read loop stops as soon as `fread` returns 0, which happens at the end of the file but also on a read error, and `ferror` is never asked. The damaged-files test passes the result to `ASSERT_GT(client.size(), 4096u)`, so a missing program shows up only as a size of 0 that is not greater than 4096. That output contains neither the path nor the cause.

The read error is the worse case. If the first chunk of 65536 bytes arrives and the next read fails, `Bytes` returns those 65536 bytes, the size check passes, and the test builds its damaged files from an incomplete program without anyone knowing. With the check after the loop, the same input records a "cannot read" failure with the path and the error text, and the result is cleared, so the size assertion then stops the test. For a path that does not exist, the result is still an empty string, but the log now also says "cannot open", the path and the text for `ENOENT`.

I report from inside `Bytes`, because the path and `errno` are both at hand there. `ADD_FAILURE` suits this function because it is non-fatal. The fatal `ASSERT_` macros return without a value, so they do not compile in a function that returns a string. I copy `errno` into a local first, since building the message could overwrite it. The file must still be closed after a read error, so that branch falls through to `fclose` instead of returning early.

The size assertion stays, because a readable but tiny file is still unsuitable for cutting and overwriting. It gains a short message that says what the bytes are needed for. `strerror` needs `<cstring>`. With a readable client, `Bytes` returns the same content as before, so the expectations need no adjustment. A quick manual check is to point the lookup at an empty folder and read the output.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "common/MyMethods.h"
@@ -44,11 +45,20 @@
 std::string Bytes(const std::string& path) {
     std::string bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return bytes;
+    }
     char buf[65536];
-    // Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened gives an empty
-    // string.
+    // Reads in 64 KiB chunks until fread returns 0, at the end of the file or on a read error. A file
+    // that cannot be opened or read whole fails the running test and gives an empty string.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+        bytes.clear();
+    }
     std::fclose(f);
     return bytes;
 }
@@ -107,7 +117,7 @@
     const std::string client = Bytes(BinFile("Tervio-Client"));
     // Keeps the 64-byte prefix, the half-length cut and the header overwrite inside a real program
     // image.
-    ASSERT_GT(client.size(), 4096u);
+    ASSERT_GT(client.size(), 4096u) << "no usable client file to make the damaged copies from";
     std::string garbage(8192, '\0');
     // A fixed seed makes the random file the same on every run.
     std::mt19937 random(42);
